Inserting a row in the results list, or deleting one of its pages, can push out a data number whose flaw records already hold entries. The user must then be asked a second time, but the tests cover only a single answer. Please cover the second question for both operations: nothing is lost while it is open, and the right records go once it is answered. Otherwise measurements could vanish unnoticed.

Both insertResultsRow and deleteResultsPage take two flags, confirmed and recordsConfirmed. Their declarations say that a number leaving the list takes its flaw records along, and that a second question comes first when those records hold entries. The present insertion checks stop at the easy half: number 6 leaves with the dropped row, and the comment says that its empty record went without asking. The page checks call deleteResultsPage(data, 1, true) and expect it to be done at once, so they do not reach a second question either. If either function ignored filled records and deleted them after the first answer, these checks would still pass.

I want one separate case per operation instead of more steps at the end of the existing ones. After the insertion checks the frame has already shifted and the record list is empty, so I would have to rebuild the state anyway. A fresh ResultsData makes the starting point plain, and each test name says which question it covers. To make a record count as filled I set kFlawX to "10", because a measured position is clearly an entry beyond the number and the location.

For the insertion, C1 stands in row 0 and number 6 in row 39 of the right frame. With an empty record, one confirmation is enough. With X set to "10", the call with confirmed = true has to answer NeedsConfirmation, and C1, the number 6 and the single record must all still be in place. This matters because an implementation could shift the rows first and ask afterwards. With both flags true, the call is done, C1 is in row 1, the number cell of row 39 is empty and the record list is empty.

For the page deletion I use two pages, with number 1 on the first and number 2 on the second, and only number 2's record has an entry. Deleting page index 1 with a single true has to ask and leave two pages and two records. With both flags true, one page remains, and so does one record, with dataNo 1. Number 1 is there on purpose: without it, code that emptied the whole record list would pass as well.

I do not check the wording of the second question, because the declarations do not give it; the status and the untouched data are what protect the user's entries. The introductory comment says that the same call with a trailing true carries an edit out, which is too simple once these two cases stand below it, so it needs a sentence about the second answer. No production code has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -19,6 +19,8 @@
 // list creates flaw records; clearing it, deleting its row or pushing it off the frame removes
 // them, so the cases look at both sides. An edit that would lose entries first answers
 // NeedsConfirmation and changes nothing, and the same call with a trailing true carries it out.
+// Inserting a row and deleting a page can ask once more, about filled flaw records; a second
+// trailing true answers that question.
 // The later tests edit the flaw records directly and go through the duplicate gate and the
 // judgement report.
 ResultCell& cell(ResultsData& data, int page, int side, int row, int column)
@@ -267,6 +269,24 @@
     EXPECT_TRUE(insertResultsRow(data, 0, 1, 5).done()); // last row empty now: no question
 }
 
+TEST(ResultsListRows, InsertAsksAgainWhenTheDroppedRowsRecordsHoldData)
+{
+    ResultsData data;
+    setResultsRow(data, 0, 1, 0, u"C1");
+    setResultsRow(data, 0, 1, 39, u"C40", u"6");
+    insertFlawRecord(data, 6);
+    data.flawRecords[0].texts[kFlawX].set(u"10");
+    // The first Yes covers the dropped row alone. Rows and record wait for the second answer.
+    ASSERT_EQ(insertResultsRow(data, 0, 1, 0, true).status, EditStatus::NeedsConfirmation);
+    EXPECT_EQ(cell(data, 0, 1, 0, kMemberColumn).str(), u"C1");
+    EXPECT_EQ(cell(data, 0, 1, 39, kDataNoColumn).str(), u"6");
+    EXPECT_EQ(data.flawRecords.size(), 1u);
+    ASSERT_TRUE(insertResultsRow(data, 0, 1, 0, true, true).done());
+    EXPECT_EQ(cell(data, 0, 1, 1, kMemberColumn).str(), u"C1");
+    EXPECT_TRUE(cell(data, 0, 1, 39, kDataNoColumn).empty());
+    EXPECT_TRUE(data.flawRecords.empty());
+}
+
 TEST(ResultsListPages, AddDeleteAndTheLastPage)
 {
     ResultsData data;
@@ -284,6 +304,25 @@
     EXPECT_EQ(data.resultsPages.size(), 1u);
     // Index 1 no longer exists after the deletion, so the shown page has to fall back to 0.
     EXPECT_EQ(data.resultsShownPage, 0);
+}
+
+TEST(ResultsListPages, DeleteAsksAgainWhenThePagesRecordsHoldData)
+{
+    ResultsData data;
+    data.resultsPages.resize(2);
+    setResultsRow(data, 0, 0, 0, u"C1", u"1");
+    setResultsRow(data, 1, 0, 0, u"C2", u"2");
+    insertFlawRecord(data, 1);
+    insertFlawRecord(data, 2);
+    data.flawRecords[1].texts[kFlawX].set(u"10");
+    ASSERT_EQ(deleteResultsPage(data, 1, true).status, EditStatus::NeedsConfirmation);
+    EXPECT_EQ(data.resultsPages.size(), 2u);
+    EXPECT_EQ(data.flawRecords.size(), 2u);
+    ASSERT_TRUE(deleteResultsPage(data, 1, true, true).done());
+    EXPECT_EQ(data.resultsPages.size(), 1u);
+    // Number 1 stands on the page that stays, so its record stays too.
+    ASSERT_EQ(data.flawRecords.size(), 1u);
+    EXPECT_EQ(data.flawRecords[0].dataNo, 1);
 }
 
 TEST(ResultsListPages, CopyTakesTheTickedColumnsAndNeverTheDataNumber)
